The order of the route slots is only a convention today. A comment says that the core table and the legacy paths come first, then the feature slots in file-name order, with jobs last, but nothing in this file enforces it. A misplaced or repeated slot still compiles and changes the registration order. The registrar list can even hide the mistake, because it leaves out core and legacy by name wherever they stand. Please make a slot list that breaks this order fail the build with a message naming the broken rule. The present list and the registrars' order must stay as they are.

The array `kSlots` carries the registration order of all routes, and its comment states the rules: the core table, the legacy paths, then the registrar slots in file-name order with jobs last. The compiler knows none of this. It sees an array of `std::string_view`, so any permutation or repetition of the names is accepted. That matters because this is a list people edit by hand whenever a feature gets its own slot, and a name put on the wrong row is easy to miss in a layout of five names per line.

`registrars()` makes this worse in one case. It walks the whole of `kSlots` and skips any entry equal to "core" or "legacy", whatever its position. Suppose "legacy" slips behind "feat_access". The loop still drops it, so the returned list begins with "feat_access" and "feat_accounts" exactly as it does now, while `kSlots` itself puts the legacy paths after a feature slot. Anything that checks the order only through `registrars()` cannot notice. With the new lines, `kSlots[1]` is then "feat_access", the first `static_assert` is false, and the build stops with the message about core and legacy.

A second example is swapping "feat_accounts" and "feat_accounttools". They share the text "feat_account" and then differ in "s" against "t", so "feat_accounts" sorts first. With the swap, the present code compiles and `registrars()` returns the two in the wrong order. `StrictlyAscending` instead compares "feat_accounttools" with the following "feat_accounts", finds the former greater, and returns false. Because the comparison is `>=`, a repeated "feat_tasks" fails in the same way. Today the repeated name simply appears twice in the registrar list, and since a duplicate route pattern throws `std::logic_error`, it would probably surface only when the server is built.

I could sort the feature names in code or throw from a check at start-up, but neither is as good. Sorting would hide a misplaced entry instead of pointing at it, and the written array would no longer be the order one reads. A start-up check needs a running server to report something that is fully known from constants. The array is already `constexpr`, so compile-time assertions cost nothing at run time and catch the mistake at the earliest moment. I keep four separate assertions rather than one combined predicate, so that the compiler's message says which rule is broken.

The registrar slots should follow from position and not from a name filter. `kLeadSlots` is 2, `kRegistrarSlots` is the span after those two entries, and `kFeatureSlots` is that span without its last entry. `registrars()` then copies `kRegistrarSlots` in order. Since the first assertion fixes what the two leading entries are, and the feature check demands the "feat_" prefix for everything between them and the last entry, "core" and "legacy" cannot appear further down. The old filter therefore has nothing left to do. For the present array the result is the same list, starting with "feat_access" and ending with "jobs".

The spans refer to an array with static storage, so they are valid constant expressions, and the string views that `registrars()` copies still point at string literals. I need `<span>` for the views and `<cstddef>` for `std::size_t`. The helpers are plain loops, which keeps them usable in a constant expression without further headers. The prefix check comes with a constraint: a future slot that is neither a feature nor jobs will not compile until someone changes the rule deliberately. I consider that right, because the comment describes no other kind of registrar slot.

Most of the verification is the build itself, since the assertions are evaluated each time this source is compiled. A test should still pin what a caller of `registrars()` gets: the first entry is "feat_access", the last is "jobs", and neither "core" nor "legacy" is among them. It is also worth trying the two misorderings above by hand once, to see that each one stops at the intended message.

@@ -5,6 +5,8 @@
 // order, then the catch-all "/".
 #include "internal/app/routes.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "internal/accounts/routes.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Every slot in registration order: the core table, the legacy paths, then
-// the registrar slots (feature files in file-name order, jobs last).
+// the registrar slots (feature files in file-name order, jobs last). The
+// assertions below hold the list to this order.
 constexpr std::string_view kSlots[] = {
     "core",         "legacy",           "feat_access",    "feat_accounts",  "feat_accounttools",
     "feat_clamav",  "feat_custombuild", "feat_files",     "feat_git",       "feat_ips",
@@ -31,6 +34,38 @@
     "feat_prefs",   "feat_redis",       "feat_server",    "feat_ssl",       "feat_support",
     "feat_tasks",   "feat_terminal",    "feat_webextras", "feat_wordpress", "jobs",
 };
+
+using SlotSpan = std::span<const std::string_view>;
+
+// The number of slots before the registrar slots: "core" and "legacy".
+constexpr std::size_t kLeadSlots = 2;
+
+// The registrar slots, and the feature slots among them (all but "jobs").
+constexpr SlotSpan kRegistrarSlots = SlotSpan(kSlots).subspan(kLeadSlots);
+constexpr SlotSpan kFeatureSlots = kRegistrarSlots.first(kRegistrarSlots.size() - 1);
+
+// Whether every slot is named after a feature file.
+constexpr bool FeatureNamed(SlotSpan slots) {
+  for (std::string_view slot : slots) {
+    if (!slot.starts_with("feat_")) return false;
+  }
+  return true;
+}
+
+// Whether each slot sorts after the one before it, so that none stands twice.
+constexpr bool StrictlyAscending(SlotSpan slots) {
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    if (slots[i - 1] >= slots[i]) return false;
+  }
+  return true;
+}
+
+static_assert(kSlots[0] == "core" && kSlots[1] == "legacy",
+              "kSlots must begin with core, then legacy");
+static_assert(kRegistrarSlots.back() == "jobs", "jobs must be the last slot");
+static_assert(FeatureNamed(kFeatureSlots), "only feat_ slots may stand between legacy and jobs");
+static_assert(StrictlyAscending(kFeatureSlots),
+              "the feature slots must be in file-name order, each once");
 
 // The core's table, then the feature folders' in the order in which they may
 // use each other.
@@ -46,9 +81,8 @@
 const std::vector<RegistrarEntry>& registrars() {
   static const std::vector<RegistrarEntry> list = [] {
     std::vector<RegistrarEntry> out;
-    for (std::string_view slot : kSlots) {
-      if (slot != "core" && slot != "legacy") out.push_back({slot});
-    }
+    out.reserve(kRegistrarSlots.size());
+    for (std::string_view slot : kRegistrarSlots) out.push_back({slot});
     return out;
   }();
   return list;
